Revert Change should respect the selection. Today it looks only at the line that holds the cursor end of the selection. Someone who selects several changed lines gets one change reverted, or a message that the cursor is not on a change, or even a change just below the selection reverted.

With a selection, revert every change it touches as one undo step, and put the cursor at the first of them. A line where the selection merely ends at its very start does not count. When several changes are reverted, scroll to the cursor and report how many. A selection without changes needs its own message. Without a selection, behaviour stays as it is.

`revert_git_change` decides what to revert from a single number, the line that `cursor_line` returns. That line comes from the buffer's insert mark, which is one end of a selection when there is one. The loop over `state.hunks` then stops at the first hunk holding that line. The other end of the selection, and everything between the two ends, plays no part in the choice.

A concrete case shows how this goes wrong. The committed text is "a\nb\nc\nd\ne" and the buffer holds "a\nB\nc\nD\ne", so there is one hunk with start 1 and count 1 and another with start 3 and count 1. I select the lines B, c and D as whole lines by dragging downwards, which leaves the cursor at the start of line 4. Neither hunk holds line 4, since the first covers line 1 and the second covers line 3. The command therefore answers "The cursor is not on a change since the last commit" while two changes are plainly selected.

The opposite mistake is worse. If I select only the line c in the same way, the cursor ends at the start of line 3, and line 3 is the modified D. The present code reverts D, which is not in the selection at all. So the cursor's line cannot stand in for a selection, and the command needs a range of lines.

I therefore compute a first and a last line, both included. Without a selection both are the cursor's line, so the existing behaviour is the special case of a range one line long. With a selection, they come from its two bounds, which GTK gives in buffer order, so the direction of dragging stops mattering. When the end bound is at the start of a line below the first, I leave that line out, because none of its text is selected. For B, c and D this gives lines 1 to 3, and for c alone it gives line 2 to line 2.

The test for a hunk then becomes an overlap test. A hunk with lines touches the range when its start is not after the last line and its start plus count is greater than the first line. That sum stays in 64 bits, as it does in the present comparison. A hunk with count 0 has no document line, and today it belongs to the line at its start, so I keep that rule and ask whether its start lies within the range. For a range of one line, both conditions reduce to the present ones.

The present loop takes only the first match, whereas the new one collects all of them, so I have to be sure that a bare cursor still selects at most one hunk. `change_hunks` promises hunks in document order that never overlap, with at least one equal line between two of them. Two hunks therefore cannot both hold the same line, and the result without a selection is unchanged. The same ordering lets the collection stop at the first hunk that starts after the last line.

A hunk that the selection covers only partly is reverted whole. A hunk pairs a group of committed lines with a group of document lines and has no mapping between single lines inside it. Splitting it would mean guessing which committed line belongs to which document line. Reverting the whole hunk is also what the command does today when the cursor is on one of its lines.

The order of reverting matters, because every hunk's start refers to the document as it was compared. Suppose the first hunk replaces one line with two committed lines: everything below it moves down by one, and the start of the next hunk then points at the wrong line. Going from the last hunk to the first avoids this, since `text::revert_hunk` changes only lines at or below the hunk it is given. The starts of the hunks still to come remain valid without any arithmetic.

I considered building the final text from all the hunks and calling `replace_difference` once. That function replaces a single span between the common front and the common back, so in the example it would delete and reinsert "B\nc\nD", including the unchanged line c. Any mark on that line would lose its place. Calling it once per hunk leaves c alone and replaces just B and D. An enclosing user action then makes the whole operation one undo step, because GtkTextBuffer lets user actions nest and the outermost one decides the grouping.

The cost of this choice is that each hunk needs a pass over the whole text. For the handful of changes that a selection usually holds, this is fine. A very large document with thousands of selected changes would take noticeably longer, but I prefer to keep `text::revert_hunk` as the one place that knows how committed lines go back. The text is read from the buffer once and carried from one step to the next in a string, so the buffer is not read again for each hunk.

The hunks have to be copied before the first buffer change, for the reason the present code already gives for its single hunk: `state.hunks` may change once the buffer is edited. The comparison of pending edits still happens before anything is chosen, because the starts have to match the text being changed. One recomputation at the end is enough, since the hunks are not looked up again in between.

Afterwards the cursor goes to the start of the topmost reverted hunk, which is still a valid place because the text above it is untouched. With one hunk this is the present position. With several, that line may lie far above what is on screen, and the view would otherwise show no sign of what happened there. So in that case I scroll to the cursor with the same margin that `goto_git_change` uses, moving its scroll call into a shared helper, and I show a message such as "Reverted 2 changes". Reverting one change adds neither a message nor a scroll.

When nothing is touched, `why_no_committed_text` keeps its priority, since a file outside a repository is a better explanation than either fallback. The fallback itself needs a second wording, because a sentence about the cursor would mislead someone who has a selection. The signature of `revert_git_change` does not change. Its description in the header speaks of the hunk under the cursor, which still holds without a selection, and that wording could be widened separately.

Tests should pin down the example above. Selecting B, c and D as whole lines has to give back the committed text with the cursor on line 1, and a single undo has to restore "a\nB\nc\nD\ne". Selecting c alone has to leave the buffer as it is and show the selection message. Two more cases deserve a check: a first hunk whose line count changes when it is reverted, which guards the order, and a selection made upwards, which guards the use of both bounds.

@@ -2,7 +2,8 @@
  * Carries out the Git menu's commands on the current view and sets up the change marks they depend
  * on. The commands share the view's GitViewState, which holds the committed text and the hunks.
  * Comparing makes a diff on a worker, moving picks a hunk by the cursor's line, and reverting
- * edits the buffer and then recomputes the hunks. When there is nothing to act on,
+ * edits the buffer at every hunk that the selection, or else the cursor's line, touches and then
+ * recomputes the hunks. When there is nothing to act on,
  * why_no_committed_text supplies the status message if it knows a reason, and each command has its
  * own fallback.
  */
@@ -38,6 +39,7 @@
 
 constexpr const char* NO_CHANGES = "No changes since the last commit";
 constexpr const char* NOT_ON_CHANGE = "The cursor is not on a change since the last commit";
+constexpr const char* NONE_SELECTED = "The selection holds no change since the last commit";
 
 std::string document_name(TessarinEditorView* view) {
     const auto path = editor::view_file_path(base::WeakRef<TessarinEditorView>(view));
@@ -72,6 +74,43 @@
     return std::max(0, gtk_text_iter_get_line(&iter));
 }
 
+// The lines a command acts on, counted from 0, both ends included.
+struct TouchedLines {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// The lines the selection touches, or the cursor's line without a selection.
+TouchedLines touched_lines(GtkTextBuffer* buffer) {
+    GtkTextIter start;
+    GtkTextIter end;
+    if (!gtk_text_buffer_get_selection_bounds(buffer, &start, &end)) {
+        const std::uint32_t line = std::uint32_t(cursor_line(buffer));
+        return {line, line};
+    }
+    const int first = gtk_text_iter_get_line(&start);
+    int last = gtk_text_iter_get_line(&end);
+    // Selecting whole lines leaves the end at the start of the line below them, and no text of
+    // that line is selected.
+    if (last > first && gtk_text_iter_starts_line(&end)) --last;
+    return {std::uint32_t(first), std::uint32_t(last)};
+}
+
+// Copies of the hunks that touch `lines`, in document order. A pure deletion covers no line and
+// belongs to the line it starts at.
+std::vector<editor::ChangeHunk> hunks_touching(const std::vector<editor::ChangeHunk>& hunks,
+                                               const TouchedLines& lines) {
+    std::vector<editor::ChangeHunk> touching;
+    for (const auto& hunk : hunks) {
+        // The hunks are in document order, so the later ones start below the lines too.
+        if (hunk.start > lines.last) break;
+        const bool touches = hunk.count == 0 ? hunk.start >= lines.first
+                                             : std::uint64_t(hunk.start) + hunk.count > lines.first;
+        if (touches) touching.push_back(hunk);
+    }
+    return touching;
+}
+
 // The cursor at the start of `line`, or at the end of the buffer when the
 // line does not exist.
 void place_cursor_at(GtkTextBuffer* buffer, std::uint32_t line) {
@@ -81,6 +120,14 @@
     if (line > std::uint32_t(G_MAXINT) || !gtk_text_buffer_get_iter_at_line(buffer, &iter, int(line)))
         gtk_text_buffer_get_end_iter(buffer, &iter);
     gtk_text_buffer_place_cursor(buffer, &iter);
+}
+
+// With alignment off, the view scrolls only as far as needed to bring the cursor inside a margin of
+// a tenth of the visible area.
+void bring_cursor_into_view(TessarinEditorView* view, GtkTextBuffer* buffer) {
+    if (GtkSourceView* text = editor::text_widget(view))
+        gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(text), gtk_text_buffer_get_insert(buffer), 0.1, FALSE, 0.0,
+                                     0.3);
 }
 
 // Tells whether a byte continues a UTF-8 character, that is, has the form 10xxxxxx. In "é" (C3
@@ -223,11 +270,7 @@
         if (!target) target = &hunks.back();
     }
     place_cursor_at(buffer, target->start);
-    // With alignment off, the view scrolls only as far as needed to bring the cursor inside a
-    // margin of a tenth of the visible area.
-    if (GtkSourceView* text = editor::text_widget(view))
-        gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(text), gtk_text_buffer_get_insert(buffer), 0.1, FALSE, 0.0,
-                                     0.3);
+    bring_cursor_into_view(view, buffer);
 }
 
 void revert_git_change(MainWindow* window) {
@@ -241,36 +284,38 @@
     // Lines typed since the last comparison would shift the hunks onto the
     // wrong lines: compare the text as it is now first.
     if (editor::git_marks_pending(state)) editor::compute_change_marks_now(state);
-    const std::uint32_t line = std::uint32_t(cursor_line(buffer));
-    const editor::ChangeHunk* target = nullptr;
-    for (const auto& hunk : state.hunks) {
-        const bool holds = hunk.count == 0
-                               ? hunk.start == line
-                               : hunk.start <= line && line < std::uint64_t(hunk.start) + hunk.count;
-        if (holds) {
-            target = &hunk;
-            break;
-        }
-    }
-    if (!target) {
-        show_status_message(window, why_no_committed_text(view).value_or(NOT_ON_CHANGE));
+    // Copies, because `state.hunks` may change once the buffer is edited.
+    const std::vector<editor::ChangeHunk> targets = hunks_touching(state.hunks, touched_lines(buffer));
+    if (targets.empty()) {
+        const char* fallback = gtk_text_buffer_get_has_selection(buffer) ? NONE_SELECTED : NOT_ON_CHANGE;
+        show_status_message(window, why_no_committed_text(view).value_or(fallback));
         return;
     }
-    // Copied because `target` points into `state.hunks`, which may change once the buffer is
-    // edited, and the start line is still needed afterwards.
-    const editor::ChangeHunk hunk = *target;
-    const std::string old_text = editor::document_text(view);
-    // revert_hunk gives the whole document as it should become; replace_difference reduces that to
-    // the span that really changes.
-    replace_difference(buffer, old_text, text::revert_hunk(old_text, hunk));
+    std::string current = editor::document_text(view);
+    // Groups the hunks, so that one undo takes back all of them. The last hunk goes first, because
+    // reverting one may move the lines below it but never those above.
+    gtk_text_buffer_begin_user_action(buffer);
+    for (auto hunk = targets.rbegin(); hunk != targets.rend(); ++hunk) {
+        // revert_hunk gives the whole document as it should become; replace_difference reduces that
+        // to the span that really changes, which leaves the lines between two hunks alone.
+        std::string wanted = text::revert_hunk(current, *hunk);
+        replace_difference(buffer, current, wanted);
+        current = std::move(wanted);
+    }
+    gtk_text_buffer_end_user_action(buffer);
     GtkTextIter iter;
-    // The text above the hunk is untouched, so its start line is still the right place. If that
-    // line no longer exists, the cursor stays where the edit left it.
-    if (gtk_text_buffer_get_iter_at_line(buffer, &iter, int(hunk.start)))
+    // The text above the first hunk is untouched, so its start line is still the right place. If
+    // that line no longer exists, the cursor stays where the edits left it.
+    if (gtk_text_buffer_get_iter_at_line(buffer, &iter, int(targets.front().start)))
         gtk_text_buffer_place_cursor(buffer, &iter);
     // Compares again at once, so that a following move or revert finds hunks that match the new
     // text.
     editor::compute_change_marks_now(state);
+    // The first of several hunks may lie outside the visible area, and so may the others.
+    if (targets.size() > 1) {
+        bring_cursor_into_view(view, buffer);
+        show_status_message(window, fmt::format("Reverted {} changes", targets.size()));
+    }
 }
 
 namespace {
